The associated data of a trust bundle is spelled out separately in `export_bundle` and in `open`, and only a comment says that the two lists must match. If they drift apart, every bundle we export is refused on opening as having an invalid signature. The copying of contact identities also repeats by hand what `values_of` already does, and `open` mixes its own steps with the translation of envelope errors. Please restructure the file so that each of these rules is stated once. Signed content, order, error kinds and messages must stay exactly as they are.

`export_bundle` and `open` each build the associated data from `kBundleContext` with their own braced list. The constant is shared, but the shape of the list is not: that it holds exactly one string is decided twice. The comment above `Bundle::sign` admits the dependency by saying that `open` must pass the same list or verification fails. I want the code to guarantee that rule, so that it no longer depends on someone reading the comment.

The failure would be hard to diagnose. Suppose someone puts a second string into the list passed to `Bundle::sign` and leaves `open` alone. Export still succeeds, because signing has nothing to compare the list against. `open` then passes a list of one string, verification refuses the bundle, and the caller gets `BundleError::signature_invalid()`, the same kind that a wrong key or an altered field gives. Nothing in that result points at the context list.

So one function in the anonymous namespace, `bundle_associated_data`, returns the list, and both operations call it. I considered a static vector instead, but `sign` takes its list by value and would copy it anyway, and a function avoids a global with a dynamic initialiser. The cost is the same as today, since each call already constructs a vector with one string. The function stays local to this source file because callers pass keys, identifiers and instants, never a context list.

The second repetition is in `shareable_state`. The devices and revocations go through `values_of`, which reserves the map's size and copies the mapped values in iteration order. The identities do the same two steps by hand, only because a contact contributes its `identity` member and not the whole record. That distinction matters, since the rest of a contact record is meant to stay in the store. I give `values_of` an optional projection that defaults to `std::identity`, so the existing calls keep their form and meaning, and the contacts pass `&contracts::ContactRecord::identity`.

The projection needs care with types. `std::invoke` on a data member pointer and a const record yields a const reference, so the element type has to be stripped with `std::remove_cvref_t` before it can be used in a vector. With `std::identity` the result is also a const reference to the mapped value, and stripping it gives the same `mapped_type` as today. The contacts call relies on `identity` having exactly the element type of `payload.identities`, which is probably the case, because today's `push_back` takes it directly; the compiler rejects the assignment if it is not. No intermediate vector of whole contact records is built, so labels and notes are not copied on the way.

A small example shows that the payload is unaffected. Take a graph whose contacts map holds key 1 with identity X and key 2 with identity Y. The present loop reserves two elements and pushes X, then Y. The projected `values_of` reserves two elements and pushes X, then Y as well. If both contacts carry X, both versions give X twice, because neither removes duplicates. An empty map gives an empty vector in both. This matters because the signature covers the payload, so a changed order or count would change the signed bytes.

The third part is `open`, where the choice between the two envelope errors sits inside the control flow. I move that choice into `envelope_error`, which takes the bundle and the `CoreError`. It keeps the condition as it stands: the kind must be `Expired` and `bundle.expires_at` must hold a value, otherwise the answer is `signature_invalid()`. For a bundle that expires at 2024-03-05T07:08:09Z and is opened an hour later with the right key, both versions return `BundleError::expired` with that text. With a wrong key, both return `signature_invalid()`.

I keep the plain `if` and `std::unexpected` style instead of chaining `transform_error` and `and_then` on the `std::expected`. The neighbouring checks are written that way, and the version check after verification has to stay visibly second, because only a signed version counts. `open` still returns a pointer to the payload inside the caller's bundle. I pass the bundle to `envelope_error` by const reference, and the helper keeps nothing from it.

No caller has to change, since both public signatures stay the same. A test should pin that an exported bundle opens under the matching key, that its `associated_data` equals a list holding only `kBundleContext`, and that identities follow the contacts map's order, including two contacts with the same identity. It should also check an expired bundle and a wrong key separately, because `envelope_error` now makes that distinction. Comparing the list with an explicit expected value matters here: a round trip alone would still pass if the shared list were changed by mistake.

@@ -7,20 +7,38 @@
  */
 #include "brivanholt/bundle/bundle.hpp"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace brivanholt::bundle {
 
 namespace {
 
-// Copies every mapped value in the map's iteration order, so positions in the result follow key
-// order for an ordered map; reserving the map's size up front means the vector never regrows.
-template <class Map>
-auto values_of(const Map& map) {
-    std::vector<typename Map::mapped_type> values;
+// The associated data of a trust bundle: exactly one string, the context. Signing and verification
+// both take the list from here, since verification fails when the two lists differ.
+std::vector<std::string> bundle_associated_data() { return {std::string(kBundleContext)}; }
+
+// The bundle error for an envelope that verification refused.
+BundleError envelope_error(const Bundle& bundle, const selvarind::error::CoreError& error) {
+    // Expiry is checked last, so an expired bundle is otherwise sound.
+    if (error.kind() == selvarind::error::CoreError::Kind::Expired && bundle.expires_at)
+        return BundleError::expired(bundle.expires_at->to_rfc3339());
+    // A wrong key, an altered field or a different context list all end up here as one kind.
+    return BundleError::signature_invalid();
+}
+
+// Copies what the projection picks from each mapped value, or the whole value when no projection is
+// given. The copies keep the map's iteration order, so positions in the result follow key order for
+// an ordered map; reserving the map's size up front means the vector never regrows.
+template <class Map, class Projection = std::identity>
+auto values_of(const Map& map, Projection projection = {}) {
+    using Picked = std::invoke_result_t<Projection&, const typename Map::mapped_type&>;
+    std::vector<std::remove_cvref_t<Picked>> values;
     values.reserve(map.size());
-    for (const auto& [key, value] : map) values.push_back(value);
+    for (const auto& [key, value] : map) values.push_back(std::invoke(projection, value));
     return values;
 }
 
@@ -32,8 +50,7 @@
     payload.bundle_version = kBundleVersion;
     payload.exporting_identity = exporting_identity;
     payload.exporting_device = exporting_device;
-    payload.identities.reserve(graph.contacts.size());
-    for (const auto& [id, contact] : graph.contacts) payload.identities.push_back(contact.identity);
+    payload.identities = values_of(graph.contacts, &contracts::ContactRecord::identity);
     payload.devices = values_of(graph.devices);
     payload.ceremonies = graph.ceremonies;
     payload.revocations = values_of(graph.revocations);
@@ -48,10 +65,9 @@
                                                  const selvarind::crypto::SigningKey& signing_key, const KeyId& key_id,
                                                  const Timestamp& created_at,
                                                  const std::optional<Timestamp>& expires_at) {
-    // The associated data is exactly one string, the context. open must pass the same list, or
-    // verification fails; the previous hash is left empty.
+    // The previous hash is left empty.
     auto bundle = Bundle::sign(shareable_state(graph, exporting_identity, exporting_device), key_id, signing_key,
-                               created_at, expires_at, {std::string(kBundleContext)}, std::nullopt);
+                               created_at, expires_at, bundle_associated_data(), std::nullopt);
     // The signing error's text is kept as the Crypto message.
     if (!bundle) return std::unexpected(BundleError::crypto(bundle.error().message()));
     return std::move(*bundle);
@@ -62,14 +78,8 @@
                                                       const Timestamp& now) {
     // Verification covers the signature over the envelope and its associated data, and the expiry
     // against now.
-    auto verified = bundle.verify(verifying_key, now, {std::string(kBundleContext)});
-    if (!verified) {
-        // Expiry is checked last, so an expired bundle is otherwise sound.
-        if (verified.error().kind() == selvarind::error::CoreError::Kind::Expired && bundle.expires_at)
-            return std::unexpected(BundleError::expired(bundle.expires_at->to_rfc3339()));
-        // A wrong key, an altered field or a different context list all end up here as one kind.
-        return std::unexpected(BundleError::signature_invalid());
-    }
+    auto verified = bundle.verify(verifying_key, now, bundle_associated_data());
+    if (!verified) return std::unexpected(envelope_error(bundle, verified.error()));
     // Only a signed version counts: an altered one was refused above.
     if (bundle.payload.bundle_version != kBundleVersion)
         return std::unexpected(BundleError::unsupported_format(bundle.payload.bundle_version, kBundleVersion));
